The preview tests spell out the same screen read-back in two places. The corner and edge checks also read the screen a second time for their failure text, so a failing check can report a colour other than the one it judged. Please have the read-back written once, and have those two checks report the very colour they compared. What the tests accept must stay the same.

Two tests read a pixel back from the X server with the same chain: `primaryScreen()`, `grabWindow(window.winId())`, `toImage()`, `pixel(...)`. The playing test has it inline inside a `QTRY_VERIFY`, where the long expression hides the simple comparison of the view's middle with `shown.pixel(middle)`. The corner test has it in a local lambda, `onScreen`. How a test reads the real window is one decision, so it belongs in one place.

The second weakness is in the frame loop. Both `QVERIFY2` calls use `onScreen` once in the condition and again in the message, and each call grabs the window anew. Suppose the corner is wrongly green at the first grab, and the window repaints before the second. The condition compares `ff00ff00` with red and fails, yet the message can print `ffff0000`, which is the expected colour. With the pixel kept in `atCorner`, the same failure prints `ff00ff00`. The left edge has the same problem: a first read of `ff0000ff` fails against green, and the text should say `ff0000ff` whatever a later grab would give. `atEdge` does that.

I put the read-back in a free function, `pixelOnScreen`, which takes the window and a point in that window's coordinates. The playing test still maps its point with `view->mapTo(&window, middle)`, because the grab covers the whole window and not just the view. In the corner test I keep the short `onScreen` lambda and let it forward to the function, since every point there belongs to the same window and repeating that argument would only add noise. A fixture class holding the window and the view would also remove the repetition, but it would reach into the setup of both tests for little more gain.

The retrying checks have to keep reading anew. `QTRY_VERIFY` evaluates its expression repeatedly until it holds, so the `right` check must go on calling `onScreen` inside the macro, and so must the check of the middle in the playing test. Storing those pixels beforehand would freeze the first reading and make the wait useless. The corner and the left edge are different: they are judged once, after the wait for `right` has succeeded, so a single stored reading for each is exactly what is meant. `atCorner` is read inside the loop, once per frame, and `atEdge` only when `madeForTheView` is true, as the edge check is today.

The expected colours stay red at the corner and green at the edge, and the tolerance of 8 in the playing test stays too. No new test is needed, because these checks are themselves the tests and they accept the same pixels. `winId()` is a const member of `QWidget`, so the function can take the window by const reference, and it needs no further include because the same Qt calls are already in use here.

@@ -54,6 +54,12 @@
 bool near(QRgb a, QRgb b, int tolerance = 24) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colour at a point of the window, read back from the X server: what it really shows, not a fresh rendering.
+// Each call grabs the window anew, so a retried check sees the latest picture.
+QRgb pixelOnScreen(const QWidget& window, QPoint at) {
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixel(at);
 }
 
 // What shows that the process drew with OpenGL: a Mesa driver or the NVIDIA core mapped in, or the software
@@ -117,9 +123,7 @@
         QTest::qWait(100);
         const QImage shown = view->currentFrame();
         const QPoint middle = view->rect().center();
-        QTRY_VERIFY(near(
-            QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixel(view->mapTo(&window, middle)),
-            shown.pixel(middle), 8));
+        QTRY_VERIFY(near(pixelOnScreen(window, view->mapTo(&window, middle)), shown.pixel(middle), 8));
 
         // Resized: the next pictures come at the new size.
         backend.play();
@@ -164,9 +168,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         StillBackend backend;
         view->setPlayer(&backend);
-        const auto onScreen = [&](QPoint at) {
-            return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixel(at);
-        };
+        const auto onScreen = [&window](QPoint at) { return pixelOnScreen(window, at); };
         const QPoint corner = view->geometry().topLeft() + QPoint(1, 1);
         const QPoint right = view->geometry().center() + QPoint(view->width() / 4, 0);
         const QPoint left = view->geometry().topLeft() + QPoint(3, view->height() / 2);
@@ -176,10 +178,13 @@
         for (int frame = 0; frame < 3; ++frame) {
             view->videoSink()->setFrame(picture(size));
             QTRY_VERIFY(near(onScreen(right), qRgb(0, 0, 255)));
-            QVERIFY2(near(onScreen(corner), qRgb(255, 0, 0)), qPrintable(QString::number(onScreen(corner), 16)));
+            const QRgb atCorner = onScreen(corner);
+            QVERIFY2(near(atCorner, qRgb(255, 0, 0)), qPrintable(QString::number(atCorner, 16)));
             // The picture's own edge, where no corner is rounded: not cut, not covered.
-            if (madeForTheView)
-                QVERIFY2(near(onScreen(left), qRgb(0, 255, 0)), qPrintable(QString::number(onScreen(left), 16)));
+            if (madeForTheView) {
+                const QRgb atEdge = onScreen(left);
+                QVERIFY2(near(atEdge, qRgb(0, 255, 0)), qPrintable(QString::number(atEdge, 16)));
+            }
         }
         // The player moved on to another item: its last frame is gone, the card shows through again.
         backend.item = 2;
